The volume combo can show a volume that the shown directory is not on. Opening a directory on a volume mounted after the combo was filled leaves a parent volume selected. A volume unmounted since then can still be picked. A root such as "D:/" is not matched to directories below it. The combo should name the volume the shown directory really lies on and offer that volume, with the directory list starting at its root. If the volume of the current directory cannot be determined, the directory itself should not be offered as one. The name field must stay unaffected.

The combo's selection comes from selectDriveOf, which compares strings: among the roots already in driveBox_, it takes the longest one that contains the path. That answer is only as good as the stored roots and the containment test, and both can be wrong. showDirectory then reads its root from the selected combo item and builds the directory chain from it, so a wrong volume also gives a wrong first entry in the directory list.

The first cause is age. showDirectory selects among the existing items and does not check whether they still describe the mounted volumes, while refresh calls fillDrives only when the current directory differs from directory_. Suppose the combo holds "/" and "/home", a volume is then mounted at "/media/stick", and "/media/stick/data" is opened. Today "/" is the longest containing root, so "/" is selected and the chain runs "/", "/media", "/media/stick", "/media/stick/data". The opposite case fails too: if "/media/stick" is unmounted but its mount point remains as a plain directory, opening it still selects the old item.

The second cause is the containment test. It treats "/" specially and otherwise checks path.startsWith(root + '/'). A drive root such as "D:/" keeps its trailing slash after cleaning, so the prefix becomes "D://" and "D:/work" does not match it. With "C:/" and "D:/" in a freshly filled combo, best stays -1 and the combo keeps "C:/" selected. If the separator is appended only when the root does not already end in one, "D:/work" matches "D:/", and "/" needs no special case. "/mnt/a" still does not contain "/mnt/ab", because the prefix tested there is "/mnt/a/".

For the age problem, I want showDirectory to ask QStorageInfo for the root of the shown directory's volume and compare it with the selected item. If they differ, it calls fillDrives and selects again before the chain is built. This one comparison covers both the new and the vanished volume. In the first example the volume's root is "/media/stick" while "/" is selected, so the combo is refilled and the chain becomes "/media/stick", "/media/stick/data". In the unmounted example the root is "/", the refill takes the current list of volumes, and "/" is selected.

The simpler alternative is to call fillDrives on every showDirectory. That queries every mounted volume at each step through the directory tree, which is probably slow with network mounts, and refresh already avoids it when the directory is unchanged. I also considered selecting by the exact QStorageInfo root and dropping the prefix rule, but the prefix rule still gives an answer when the volume cannot be determined, for example because the directory has been deleted. If the reported root and the selected root never agree on some system, the only cost is a refill each time a directory is shown, and the prefix rule still decides the selection.

The same lookup exists in fillDrives, and it has a related fault. It passes rootPath() straight to cleanAbsolute and then tests currentRoot.isEmpty(). cleanAbsolute resolves against the current directory, so an empty root turns into the current directory's path instead of staying empty, and the directory can be offered as if it were a volume. Sharing a lookup that returns an empty string in that case makes the existing isEmpty check work, and it also lets showDirectory skip the refill when there is nothing to compare.

refresh keeps its own refill for a directory changed elsewhere, but its comment says this is the only occasion, which stops being true and has to be reworded. Form2 and Form6 call refresh when the directory may have been chosen in another window, so refresh must still leave the name field alone. Neither the refill nor the selection writes to that field.

A test does not need to mount anything. It can empty driveBox(), call openDirectory on a temporary directory, and check that the combo has items again and that the first directory entry has the same path as the selected volume. Today the combo stays empty in that situation. A second check should confirm that refresh preserves a typed name after the combo has been emptied the same way. The "D:/" case needs a Windows run with the current directory on a drive other than the first.

@@ -47,6 +47,22 @@
 // Resolves the path against the current directory and removes "." and ".." parts, so paths can be
 // compared as strings.
 QString cleanAbsolute(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// The cleaned root of the volume that holds the path, empty when the volume cannot be determined.
+// An empty root must not reach cleanAbsolute, which would turn it into the current directory.
+QString volumeRoot(const QString& path)
+{
+    const QString root = QStorageInfo(path).rootPath();
+    return root.isEmpty() ? QString() : cleanAbsolute(root);
+}
+
+// Whether the path is the root or lies below it; both are clean. The separator at the end of the
+// prefix keeps "/mnt/a" from matching "/mnt/ab". Roots like "/" and "D:/" already end with it.
+bool liesIn(const QString& path, const QString& root)
+{
+    const QString prefix = root.endsWith('/') ? root : QString(root + '/');
+    return path == root || path.startsWith(prefix);
+}
 
 }  // namespace
 
@@ -141,7 +157,8 @@
 void FileListControls::refresh()
 {
     const QString current = cleanAbsolute(QDir::currentPath());
-    // Drives are refilled only when the current directory was changed outside this control.
+    // Drives are always refilled when the current directory was changed outside this control.
+    // Otherwise showDirectory refills them only when the selected drive is not the directory's.
     if (current != directory_)
         fillDrives();
     showDirectory(current);
@@ -174,8 +191,8 @@
         labels << (name.isEmpty() || name == root ? QDir::toNativeSeparators(root)
                                                   : QDir::toNativeSeparators(root) + "  [" + name + "]");
     }
-    // The volume of the current directory is always offered.
-    const QString currentRoot = cleanAbsolute(QStorageInfo(QDir::currentPath()).rootPath());
+    // The volume of the current directory is always offered, provided it can be determined.
+    const QString currentRoot = volumeRoot(QDir::currentPath());
     // The current directory's volume is added even when mountedVolumes left it out, for example
     // because it was not ready.
     if (!currentRoot.isEmpty() && !roots.contains(currentRoot)) {
@@ -202,9 +219,7 @@
     int bestLength = -1;
     for (int i = 0; i < driveBox_->count(); ++i) {
         const QString root = driveBox_->itemData(i).toString();
-        // The root "/" contains every path. Testing root + '/' keeps "/mnt/a" from matching
-        // "/mnt/ab".
-        const bool contains = path == root || root == QLatin1String("/") || path.startsWith(root + '/');
+        const bool contains = liesIn(path, root);
         // The longest containing root wins: for "/home/u" with roots "/" and "/home", "/home" is
         // selected.
         if (contains && root.size() > bestLength) {
@@ -221,6 +236,14 @@
 {
     directory_ = cleanAbsolute(path);
     selectDriveOf(directory_);
+    // Volumes may have been mounted or unmounted since the drives were filled. When the selected
+    // drive is not the volume the directory lies on, the drives are refilled and selected again,
+    // before the chain below starts from the selected root.
+    const QString volume = volumeRoot(directory_);
+    if (!volume.isEmpty() && driveBox_->currentData().toString() != volume) {
+        fillDrives();
+        selectDriveOf(directory_);
+    }
     // Without a selected drive, the directory chain climbs up to "/".
     const QString root = driveBox_->currentIndex() >= 0 ? driveBox_->currentData().toString() : QStringLiteral("/");
 
